The simulated radio promises that the `--link` path is removed when it stops, but that depends on when and how it is stopped. A script that reads the printed port and sends SIGTERM or SIGINT at once can kill the simulator with the link left behind, or have the signal ignored. Closing its terminal also kills it and leaves the link.

SIGTERM, SIGINT and SIGHUP should each end the simulator in an orderly way with exit status 0, even if they arrive while it is still starting up. A simulator started with SIGHUP ignored, as under nohup, must keep running through a hangup.

Today the program opens the pseudo-terminal, prints `radio.PortName()`, flushes it, sets `OnReceived` when `--log` is given, and only then installs handlers for SIGTERM and SIGINT. Each handler is a lambda that calls `QCoreApplication::quit()`. The orderly ending depends on `app.exec()` returning, so that `main` returns and `radio` is destroyed. I take it that its destructor removes the link, as `HangUp()` is documented to do; that still has to be checked in the radio's own source.

The printed line is what a script waits for, and it comes out before the handlers exist. Between `OpenPty()` and the first `std::signal` call, SIGTERM and SIGINT still have their default action, which terminates the process without running any destructor. The link then stays in place and leads to a device that is gone. The window is short, but the flushed port name invites a script to act exactly there.

A second window follows the first. Once the handlers are installed but `app.exec()` has not started its loop, `QCoreApplication::quit()` has nothing to quit and returns without effect. The signal is consumed, the loop starts afterwards, and the simulator runs on as if nobody had asked it to stop. Moving the two `std::signal` lines above `OpenPty()` would therefore be the wrong repair on its own: it closes the first window but widens the second.

The handlers have another weakness even while the loop is running. `QCoreApplication::quit()` is not async-signal-safe: it goes through Qt's event machinery, which may take locks or allocate memory. If the signal interrupts the thread inside that same code, for example while it is handling a command, the process can hang. A stop request should leave the handler in a form that needs nothing from Qt.

I therefore use a pipe. `HandleStopSignal` only writes one byte to `stopPipe[1]`, and `write` is allowed in a signal handler. A `QSocketNotifier` on `stopPipe[0]` calls `QCoreApplication::quit()` from the event loop, where that call is safe. The byte stays in the pipe until the loop looks at it, so an early signal is remembered rather than lost. A volatile flag checked just before `app.exec()` would still leave a gap between the check and the loop, and a timer polling such a flag would wake the process for no reason. The pipe has neither drawback.

Take a script that starts the simulator with `--link /tmp/radio`, reads `/tmp/radio` from its output and sends SIGTERM straight away. Under the present lines, a signal that lands before `std::signal(SIGTERM, ...)` kills the process and leaves `/tmp/radio` behind, and one that lands just after it is dropped while the simulator keeps answering. Under the new lines the byte is in the pipe in both cases, the notifier fires once `app.exec()` runs, and `main` returns 0. A signal that arrives even earlier, during `OpenPty()`, ends the same way, although the port is still printed first.

SIGHUP belongs to the same problem. It has no handler today, so closing the terminal kills the simulator with the link in place. I send it through the same pipe, with one exception: a process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. `CatchStopSignals` therefore sets SIGHUP to `SIG_IGN` first and installs the handler only if the previous disposition was something else. SIGTERM and SIGINT get their handler unconditionally, as they do now, so a background job that inherited an ignored SIGINT can still be stopped with it.

Some details of the handler matter. It saves and restores `errno`, because it may interrupt code that is about to read it. The write end is non-blocking, so a flood of signals cannot block the handler; a write that fails on a full pipe does no harm, since a byte is already waiting. The notifier does not drain the pipe, because the first byte already ends the program. If the pipe cannot be created or configured, the program reports the system's reason on stderr and returns 1. This happens before `OpenPty()`, so there is no link to clean up at that point.

A test should start the program with a link, send SIGTERM immediately after reading the port line, and check for exit status 0 and a missing link. Repeating that many times makes the startup windows likely to be hit. The same check suits SIGINT and SIGHUP, and a further one should start the program with SIGHUP ignored and confirm that it still answers after a hangup. The opening comment should also say which signals stop the simulator, since SIGHUP becomes one of them.

@@ -5,12 +5,21 @@
 // With --log every command the radio receives is printed on its own line;
 // with --link the device is reached through PATH, which stays the same when
 // the radio is stopped and started again (as an adapter pulled and put back).
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (its terminal closed) stop it in order,
+// at any moment from before the device exists; a SIGHUP ignored from the
+// start, as under nohup, stays ignored.
 #include "tests/support/SimulatedRadio.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +32,34 @@
     "               link is replaced when the radio starts again, removed when\n"
     "               it stops\n"
     "  -h, --help   show this text\n";
+
+// A stop signal only leaves a byte in this pipe, since Qt must not be called
+// from a signal handler. The event loop finds the byte there, even when the
+// signal came before the loop was running.
+int stopPipe[2] = {-1, -1};
+
+void HandleStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then others are waiting already.
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe and leads the stop signals to it; false, with errno set,
+// when the system refuses the pipe.
+bool CatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0 || ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    std::signal(SIGTERM, HandleStopSignal);
+    std::signal(SIGINT, HandleStopSignal);
+    // Started under nohup, the radio outlives its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, HandleStopSignal);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +103,13 @@
         err << "unknown model " << name << "; use FT2000, FT2000D, FT950 or FTDX5000\n";
         return 2;
     }
+    // Before there is a link that a signal could leave behind.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "mavrotel-simradio: cannot catch the stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     testsupport::SimulatedRadio radio(found->model);
     radio.SetPowerOn(true);
     QString error;
@@ -81,7 +125,6 @@
             out << command << "\n";
             out.flush();
         };
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+    // A stop signal that came earlier waits in the pipe and ends the loop now.
     return app.exec();
 }
